The tests for a model on real threads check that it shuts down cleanly, but not which thread does what. A published value written straight from a worker would pass unnoticed, and so would a catalogue load running on the wrong queue. The pool test has a similar gap: it proves that two tasks overlap, but not that both workers carry the queue's name. Please have these tests pin the threads down, and cover a pack analysis whose result is actually delivered. A failure should say which field was written on which thread.

KelvaneModel makes a firm promise about threads. It belongs to the thread that drains its main queue, every published write happens there, and background work only posts results to that queue. The catalogue port adds that loads are called on the "kelvane.catalogue" queue and never on the main thread. RealThreadsTest is the natural place to check this, because its workers have threads of their own while the test drains the main queue.

At present the fixture builds the model in makeModel and returns it directly, without an observer. The online test checks that the job is busy and, after the reset, that the download folder and the Songs folder are empty. The analysis test asserts nothing, as its own comment says, and is content when each reset returns. Neither would notice a worker that writes a field itself, except through a crash or a lucky interleaving.

Take a concrete fault: suppose the catalogue worker stored its result in the model directly instead of posting it. The online test would still find a catalogue, still start the pack's download and still clean up, so every present check would hold. With a record of the writing threads, the same fault leaves a text made of the field's name, " on " and the worker's name, probably "catalog on kelvane.catalog", and the comparison with an empty vector prints it.

The model already offers the right hook. An observer is told once per published write, right after the value is stored, and it runs on whatever thread made the write. So makeModel can register an observer that compares std::this_thread::get_id() with the id of the thread that built the model. No production code has to change, and every test that uses the fixture gets the record without asking for it.

I considered asserting inside the observer. That would report the moment of the fault, but the failure would come from a worker thread in the middle of a job, and the test could not say that the observer was heard at all. Collecting first and checking after the model is gone keeps the checks on the test's thread. It also lets one comparison show all the stray writes together.

The record has two parts. strayWrites holds a text for each write from a foreign thread, and ownWrites is a set of the fields written on the right one. The second part matters because an empty strayWrites is also what a silent observer would give. The tests therefore also ask for fields that must have been announced by then: catalog and packStates in the online test, and plan in the new one.

The record needs a lock. When the model behaves, only the test's thread reaches it, but the fault it exists to catch is a write from a worker, possibly while the test's thread is writing too. Without the mutex, such a fault would turn into a data race in the test itself. Reading is simpler: each test looks at the record only after model.reset(), which joins the workers, so no lock is needed there.

The catalogue load needs a different approach, because it is a call into a port and not a published write. The loader in the online test can note currentThreadName() at its start. The name should be "kelvane.catalog", since the system limit of 15 bytes cuts "kelvane.catalogue" to that. A load on the test's own thread or on the work queue would carry another name and fail the comparison.

How many loads are noted is not fixed. The first one was drained before the test went on, so at least one name is there. The load started with loadCatalog(false) just before the reset may run, or it may be dropped while it is still waiting. I therefore require the vector to be non-empty and check each name in it, but not the count. The vector has no lock of its own, because the catalogue queue is serial and the test reads the vector only once its thread is joined.

In the pool test the promises carry no value today, so it shows overlap and nothing about the workers. If they carry a string instead, each task can hand over its own thread name. The first task still waits for the second, so the two names come from two different threads. Both must read "kelvane.library", which has exactly 15 bytes and is not shortened. A pool that named only its first worker passes the present lines and fails the new ones.

The overlap check does not get weaker by this. With only one thread, the second task would never start, so first.get() would return and second.get() would block, just as second.wait() does now. The order of the two calls stays the same too. The only difference is that the futures now deliver something worth comparing.

The analysis test never drains the main queue, which makes it a good place to look for stray writes: whatever a worker wrote by itself could not be mistaken for a delivered result. Its comment says that nothing is asserted, and that has to change along with the check. The five rounds share one record, so a single comparison after the loop covers them all.

What is still missing is an analysis whose result arrives. The new test opens a small pack and refreshes the library, then checks that plan() is still empty, because nothing has been drained yet, however quick the worker was. Then it drains until the plan is there and the scan has ended. I wait for the plan itself and not for analyzing() to turn false, since the plan is the value that crosses threads. If the analysis broke, the test would wait for the fixture's deadline and then fail, which is acceptable for a case that should not occur.

The test deliberately says nothing about the contents of the plan or the library. Those probably belong to the tests on hand-run queues, and repeating them here would tie a threading test to unrelated rules. The set, the mutex and the thread functions deserve their own standard headers, and the opening comment should mention that the file now also pins down the threads. All of this rests on contracts the model and the queues already state, so I expect it to pass against the program as it stands.

@@ -1,10 +1,13 @@
-// The model's queues, and a model on real threads that goes away while a
-// job runs.
+// The model's queues, a model on real threads that goes away while a job
+// runs, and the threads on which such a model loads and writes.
 
 #include <pthread.h>
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "CatalogFixture.h"
 #include "ModelHarness.h"
@@ -105,17 +108,19 @@
     // Two threads are the least that can pass: with one, the first task would wait for a second
     // that never gets its turn.
     ThreadPool pool("kelvane.library", 2);
-    std::promise<void> firstIn;
-    std::promise<void> secondIn;
+    std::promise<std::string> firstIn;
+    std::promise<std::string> secondIn;
     auto first = firstIn.get_future();
     auto second = secondIn.get_future().share();
     pool.async([&, second] {
-        firstIn.set_value();
+        firstIn.set_value(currentThreadName());
         second.wait();  // only returns when the other task runs at the same time
     });
-    pool.async([&] { secondIn.set_value(); });
-    first.wait();
-    second.wait();
+    pool.async([&] { secondIn.set_value(currentThreadName()); });
+    // The tasks overlap, so these are the names of two threads: each worker carries the label, not
+    // just the first.
+    EXPECT_EQ(first.get(), "kelvane.library");
+    EXPECT_EQ(second.get(), "kelvane.library");
 }
 
 TEST(QueueTest, ADrainQueueRunsWhatItsTasksHandOver) {
@@ -152,6 +157,16 @@
     // Owned by the model's queues, so it is valid only as long as the model from the latest
     // makeModel lives.
     DrainQueue* main = nullptr;
+    // What the observer set by makeModel was told: the fields written on the thread that made the
+    // model, and one text with field and thread name for each write on any other thread.
+    std::set<KelvaneModel::Field> ownWrites;
+    std::vector<std::string> strayWrites;
+    // Guards the two above, because a stray write may come while the test's thread writes as well.
+    // The tests read them without it, once the model is gone and its threads are joined.
+    std::mutex writesMutex;
+    // The thread name of each catalogue load. Has no lock: the loads run one at a time on their
+    // queue's thread, and the test reads it after the model is gone.
+    std::vector<std::string> loadThreads;
 
     std::unique_ptr<KelvaneModel> makeModel() {
         // The workers get threads of their own, but the main queue is one that the test drains.
@@ -162,7 +177,18 @@
         auto mainQueue = std::make_unique<DrainQueue>();
         // Taken before the move, after which mainQueue is empty.
         main = mainQueue.get();
-        return std::make_unique<KelvaneModel>(env, ModelQueues::threads(std::move(mainQueue)));
+        auto model = std::make_unique<KelvaneModel>(env, ModelQueues::threads(std::move(mainQueue)));
+        // The observer runs on whatever thread made the write. It only takes notes, so that the
+        // checks themselves stay on the test's thread.
+        const auto owner = std::this_thread::get_id();
+        model->addObserver([this, owner](KelvaneModel::Field field) {
+            std::lock_guard<std::mutex> lock(writesMutex);
+            if (std::this_thread::get_id() == owner)
+                ownWrites.insert(field);
+            else
+                strayWrites.push_back(std::string(KelvaneModel::fieldName(field)) + " on " + currentThreadName());
+        });
+        return model;
     }
     // Drains the main queue until the condition holds (the workers run on
     // their own threads).
@@ -190,6 +216,7 @@
                  {"/catalog.json.sig", {{"body_b64", CatalogKeys::encodeBase64(test::sign(body, "primary"))}}},
                  {"/files/p.zip", {{"body_file", host.file("p.zip", bytes).string()}, {"stall_after", 300000}}}});
     catalogSource->loader = [this](CatalogDate now) {
+        loadThreads.push_back(currentThreadName());
         return Catalog::load(*URL::parse(host.url("/catalog.json")), std::nullopt, true, store, false,
                              CatalogKeys::builtIn(), now);
     };
@@ -212,6 +239,15 @@
     model->setCatalog(std::nullopt);
     model->loadCatalog(false);
     model.reset();  // cancels the job, joins every thread, drops the posted results
+    // The first load was drained above; the one in flight may have run or may have been dropped, so
+    // the number of names is open.
+    EXPECT_FALSE(loadThreads.empty());
+    for (const auto& name : loadThreads) EXPECT_EQ(name, "kelvane.catalog");
+    // The catalogue and the download's progress came from workers, yet were written here. Asking
+    // for the two fields shows that the observer was heard, as no stray writes alone would not.
+    EXPECT_EQ(strayWrites, std::vector<std::string>());
+    EXPECT_TRUE(ownWrites.contains(KelvaneModel::Field::catalog));
+    EXPECT_TRUE(ownWrites.contains(KelvaneModel::Field::packStates));
     // The half-finished download is removed as well, although the job never reached its own end.
     EXPECT_TRUE(filesBelow(home.path() / "Library/Caches/Kelvane/downloads").empty());
     EXPECT_TRUE(namesIn(dir / "Songs").empty());
@@ -230,9 +266,30 @@
         model->start();
         model->openPack(dir / "big.zip");
         model->refreshLibrary();
-        // The main queue is never drained here, so posted results go away with the model. Nothing
-        // is asserted: what counts is that each reset returns. Five rounds give the threads a
-        // chance to meet it at different points.
+        // The main queue is never drained here, so posted results go away with the model. What
+        // counts in the loop is that each reset returns. Five rounds give the threads a chance to
+        // meet it at different points.
         model.reset();
     }
-}
+    // Covers all five rounds: no worker wrote its result itself instead of posting it.
+    EXPECT_EQ(strayWrites, std::vector<std::string>());
+}
+
+TEST_F(RealThreadsTest, ResultsAreWrittenOnTheThreadThatDrains) {
+    test::writePack(dir / "small.zip", test::songEntries("G", "Song"));
+    std::filesystem::create_directories(dir / "Songs");
+    settings->values["songsDir"] = (dir / "Songs").string();
+
+    auto model = makeModel();
+    model->start();
+    model->openPack(dir / "small.zip");
+    model->refreshLibrary();
+    // Nothing has been drained yet, so the plan cannot be there, however quick the worker was.
+    EXPECT_FALSE(model->plan());
+    // Waits for the plan itself, as that is the value which crosses from one thread to the other.
+    drainUntil([&] { return static_cast<bool>(model->plan()); });
+    drainUntil([&] { return !model->libraryLoading(); });
+    model.reset();  // joins the workers, so the notes can be read without the lock
+    EXPECT_EQ(strayWrites, std::vector<std::string>());
+    EXPECT_TRUE(ownWrites.contains(KelvaneModel::Field::plan));
+}
